ReadProperty in the Nikon property tests does not notice when a setting's name or a value name fails to arrive. Text from the previous read can then pass for the missing one, so a broken getter goes undetected. Each of these reads should have to succeed and deliver its own text.

ReadProperty declares a single `brx::cstring text`, passes it through a `StringSink` to `GetName`, and passes it again to `GetValueName` for every index. The HRESULTs of both calls are dropped, and `text` is not cleared between calls. If a getter returns a failure, or returns `S_OK` without touching its sink, `text.str()` still holds whatever the previous call wrote, and that text is stored as though it had just been read.

This matters most when neighbouring values share a text. Suppose a property reports three values, all named "Undefined String", and `GetValueName` writes only for index 0. Under the present lines `r.values` becomes three copies of "Undefined String", exactly what a correct property gives, so a comparison with the expected list passes. With a separate, pre-filled text for each call, the result is "Undefined String", "(not written)", "(not written)", and the comparison fails. If the getter instead returns `E_FAIL` for index 1, the `S_OK` check reports that directly as well. A property that works gives the same three strings as before.

I considered checking only the HRESULT, but that misses a getter that claims success and writes nothing. Clearing `text` before each call would stop the carry-over, but an unwritten text would then look the same as a name that is really empty. A visible marker keeps those two cases apart, because `StringSink` empties its target when it is given a zero-length text. Since the name and the value names need identical treatment, I put the call, the check and the marker into one small helper, `TextOf`, instead of repeating them.

The helper uses `EXPECT_EQ`, not an assertion that stops the test, because it returns a string, and fatal gtest assertions only work in functions returning void. It also lets the remaining values be read after one failure. The stricter check should hold for the driver as it stands: `NikonProperty` answers both getters through `SetString`, which writes to the sink and passes on its result, and `StringSink` always answers `S_OK`. The existing comparisons of names and values need no new expectations.

@@ -25,6 +25,14 @@
     std::vector<std::string> values;
 };
 
+// Runs one getter on a text of its own. The text starts with a marker, so a getter that answers
+// S_OK without writing is told apart from one that delivers an empty name.
+std::string TextOf(const std::function<HRESULT(IStringSink*)>& get) {
+    brx::cstring text("(not written)");
+    EXPECT_EQ(get(StringSink(text)), S_OK);
+    return text.str();
+}
+
 // Returns an empty Read when the id yields no object, so the caller's comparisons fail instead of
 // a null pointer being followed.
 Read ReadProperty(ICameraProperties& props, uint32_t id) {
@@ -35,12 +43,10 @@
         return r;
     // The cast takes no reference: p is usable only while unknown holds the object.
     auto* p = static_cast<ICameraProperty*>(unknown.get());
-    brx::cstring text;
-    p->GetName(StringSink(text));
-    r.name = text.str();
+    r.name = TextOf([&](IStringSink* out) { return p->GetName(out); });
     for (uint32_t i = 0; i < p->GetValueCount(); ++i) {
-        p->GetValueName(StringSink(text), i);
-        r.values.push_back(text.str());
+        // Neighbouring values may share a text, so a missing one must not repeat the last.
+        r.values.push_back(TextOf([&](IStringSink* out) { return p->GetValueName(out, i); }));
     }
     // Expected even for settings that SetProperty can change, such as 0x8111, so this flag does
     // not tell whether a write will be accepted.
